When an engine test goes wrong, the support helpers can hide the cause. `SaveEngine` gives 0 for a frame number or an optimised-buffers flag that the engine never saved, so a test that expects 0 passes on missing data. `ListedModes` silently cuts off a mode list that has no end record, and `StartDevice` does not say which adapter or mode was refused. Such cases should fail the test with a message that names what was missing, repeated or refused, and a value that was not saved should keep its "not read" default. Tests of a correct engine must see the same results as today.

The most serious problem is in `SaveEngine`. It asks for the frame number with `DataChunk(2, ...)` and for the flag with `DataChunk(3, ...)`, and it ignores the answer of both calls. The reading contract of `IStructureSaver` says that a missing chunk gives false and zero-fills the destination. `SSavedEngine` starts with `frameNumber` at -1 and `optBuffers` at 0xFF, so that an unread value can be recognised, but the zero-fill destroys exactly those defaults.

Take an engine whose save holds the font and the flag but no chunk 2. Today `frameNumberLength` is -1, while `frameNumber` becomes 0. A test that looks only at the number cannot tell this from an engine at frame 0, and the frame tests do take just `SaveEngine(engine).frameNumber`. With the new reading, `frameNumber` stays -1 and the test records "the engine saved no frame number (chunk 2)".

The fix is to read into a local variable and copy it to the result only when `DataChunk` answers true. I could instead test the length for -1 before reading, since `GetChunkLength` gives -1 for a missing chunk. The answer of `DataChunk` is the more direct source, though, because it belongs to the very read whose value I want to trust. The frame number and the flag need the same treatment, so one small template serves both and returns the stored length as well.

I record a failure in addition to keeping the default. The default alone would make a test that expects 0 fail with -1 against 0, which still leaves the reader guessing. The message alone would leave a false 0 in the structure. The failure is non-fatal because `SaveEngine` returns a value, and gtest's fatal assertions only work in functions that return void.

I do not turn a wrong length into a failure here. The present comment explains that the length is read apart from the value so that a test can check how many bytes were saved, and that division of work is sensible. The helper keeps returning the stored length in the same fields, so a test that compares it sees the same number as before. I keep that explanation next to the two calls.

The font reference needs more care. A tag of -1 is the documented result for a null font, so -1 is a legitimate answer there and not a sign of damage. Whether the engine opens chunk 1 at all when it has no font still has to be checked in its `Serialize`. I therefore leave a missing font chunk as it is treated now and do not make it a failure.

Repeated chunks are another case that passes unnoticed. `SaveEngine` looks each id up once, so if the engine wrote its frame number twice, the second value would never be read. `CountChunks` gives the number of chunks with an id in the current level, so I can require at most one for each of the three ids. I count after the lookups, and for the font after `FinishChunk` has returned to the outer level, because the count applies to whichever level is open.

If the saved stream does not hold its main data whole, none of the later reads means much. `HasMainData` answers that question directly, so I ask it first, record one failure and return the untouched defaults. Otherwise the reader of the test log would get two complaints about missing values and would have to work out that they share one cause. The literal ids 1, 2 and 3 also get names, since the messages and the count now use them too.

`ListedModes` has a similar silence. Its loop stops after 1000 records, which protects it from running on indefinitely, but it then returns the 1000 records as if the list were fine. A test that compares the whole list would fail with a long difference, and a test that only searches for one mode could pass. With the new code, reaching the bound records that there is no end record in the first 1000 records. The records are still returned, so a caller has the same data to inspect.

The loop has three ways to finish: the pointer is null, the end record is found, or the bound is reached. Only the last one is an error. I take the null case out before the loop, where it still gives an empty result, and return as soon as the all-zero record has been stored. Whatever comes after the loop is then the missing end record, with no extra flag. For the records {1024, 768, 32} and {0, 0, 0}, the result is the same two entries as now.

In `StartDevice` both steps already fail the test, but `ASSERT_TRUE` prints the expression with its parameter names, not their values. A refused call with the default arguments only says that `engine->SetMode(width, height, ...)` was false. The message will now contain "800 x 600 x 32, stencil bits 0, full screen (window mode 1), frequency 0", followed by the modes that the engine lists. `IGFX` documents window mode 2 as windowed and any other as full screen, so the text follows that rule and prints the raw number as well.

The list of modes comes from `ListedModes`, because that is what the engine itself offers, and it avoids a second walk over the script's adapter. gtest evaluates the streamed operands only when the assertion fails, so a successful start makes no extra call to `GetDisplayModes` and its course is unchanged. For `Init` the message names the adapter and the number of adapters in the script. I keep `at(0)`, so a script without adapters still throws as it does today.

The existing engine tests are the check that correct engines see no difference: their frame numbers, flags, lengths and mode lists must come out equal. The new failures could be pinned down with `EXPECT_NONFATAL_FAILURE` and a small double of `IGFX`. One double would save nothing under chunk 2 and expect -1 with the message, one would save chunk 3 twice, and one would return 1000 modes without an end record. They belong in a separate test source, so I leave them out here.

@@ -3,10 +3,14 @@
  * and read its state back. The fixture installs the script, StartDevice takes the engine through
  * Init and then SetMode, and TearDown releases the engine before it counts the Direct3D objects
  * still alive. SaveEngine saves to bytes and reads them chunk by chunk, with TaggedFontClasses
- * supplying the class of a saved font. Global variables live in a singleton that outlasts a test,
- * so TearDown removes those that start with "GFX.".
+ * supplying the class of a saved font. SaveEngine and ListedModes fail the test when a saved value
+ * or the end of the list is missing, so that a gap never passes for a real result. Global variables
+ * live in a singleton that outlasts a test, so TearDown removes those that start with "GFX.".
  */
 #include "tests/gfx/engine/EngineTestSupport.h"
+
+#include <sstream>
+#include <string>
 
 #include "base/KavioBinding.h"
 #include "gfx/engine/GraphicsEngine.h"
@@ -17,6 +21,45 @@
 namespace {
 
 constexpr ChunkID CHUNK_FONT_TAG = 1;
+
+// The chunks in which the engine saves itself.
+constexpr ChunkID CHUNK_ENGINE_FONT = 1;
+constexpr ChunkID CHUNK_ENGINE_FRAME = 2;
+constexpr ChunkID CHUNK_ENGINE_OPT_BUFFERS = 3;
+
+// Far more modes than any script has.
+constexpr int MAX_LISTED_MODES = 1000;
+
+// The arguments of SetMode as text, for the message about a refused mode.
+std::string DescribeMode(int width, int height, int bitsPerPixel, int stencilBits, int windowMode,
+                         int frequency) {
+    std::ostringstream text;
+    text << width << " x " << height << " x " << bitsPerPixel << ", stencil bits " << stencilBits << ", "
+         << (windowMode == 2 ? "windowed" : "full screen") << " (window mode " << windowMode
+         << "), frequency " << frequency;
+    return text.str();
+}
+
+// Each chunk is looked up once, so a second one with the same id would go unread.
+void ExpectNotRepeated(IStructureSaver* reader, ChunkID id, const char* name) {
+    EXPECT_LE(reader->CountChunks(id), 1)
+        << "the engine saved its " << name << " more than once (chunk " << static_cast<int>(id) << ")";
+}
+
+// Reads the value of a data chunk and returns the chunk's stored length, -1 when it is missing.
+// DataChunk fills a missing value with zeros, which would pass for a saved 0, so `value` changes
+// only when the chunk was found; otherwise the test fails.
+template <class T>
+int ReadSavedValue(IStructureSaver* reader, ChunkID id, const char* name, T& value) {
+    const int length = reader->GetChunkLength(id);
+    T stored = {};
+    if (reader->DataChunk(id, &stored, sizeof(stored)))
+        value = stored;
+    else
+        ADD_FAILURE() << "the engine saved no " << name << " (chunk " << static_cast<int>(id) << ")";
+    ExpectNotRepeated(reader, id, name);
+    return length;
+}
 
 IGlobalVars* GlobalVars() { return FindSingleton<IGlobalVars>(SINGLETON_GLOBAL_VARS); }
 
@@ -66,8 +109,12 @@
                                  int frequency) {
     // A failed assertion leaves only this function, and the calling test runs on. The adapter is
     // chosen by its description, and at() throws if the script has none.
-    ASSERT_TRUE(engine->Init(d3d->adapters.at(0).description.c_str(), nullptr));
-    ASSERT_TRUE(engine->SetMode(width, height, bitsPerPixel, stencilBits, windowMode, frequency));
+    const std::string adapter = d3d->adapters.at(0).description;
+    ASSERT_TRUE(engine->Init(adapter.c_str(), nullptr))
+        << "adapter \"" << adapter << "\" refused; adapters in the script: " << d3d->adapters.size();
+    ASSERT_TRUE(engine->SetMode(width, height, bitsPerPixel, stencilBits, windowMode, frequency))
+        << "asked for " << DescribeMode(width, height, bitsPerPixel, stencilBits, windowMode, frequency)
+        << "; the engine lists " << testing::PrintToString(ListedModes(engine));
 }
 
 const D3DPRESENT_PARAMETERS& CEngineFixture::LastPresentation() const {
@@ -87,13 +134,16 @@
 std::vector<std::array<int, 3>> ListedModes(IGFX* engine) {
     std::vector<std::array<int, 3>> listed;
     const SDisplayMode* mode = engine->GetDisplayModes();
+    if (mode == nullptr)
+        return listed;
     // A list without its end record would run past the engine's array; a
-    // bound keeps the failure readable.
-    for (int i = 0; mode != nullptr && i < 1000; ++i, ++mode) {
+    // bound stops the walk, and reaching it fails the test.
+    for (int i = 0; i < MAX_LISTED_MODES; ++i, ++mode) {
         listed.push_back({mode->width, mode->height, mode->bitsPerPixel});
         if (mode->width == 0 && mode->height == 0 && mode->bitsPerPixel == 0)
-            break;
+            return listed;
     }
+    ADD_FAILURE() << "the list of modes has no end record in its first " << MAX_LISTED_MODES << " records";
     return listed;
 }
 
@@ -118,18 +168,22 @@
     const Bytes bytes = Save([&](IStructureSaver* saver) { engine->Serialize(saver); }, TaggedFontClasses());
     CRefPtr<IStructureSaver> reader = Open(bytes, TaggedFontClasses());
     SSavedEngine saved;
-    if (reader->StartChunk(1)) {
+    if (!reader->HasMainData()) {
+        ADD_FAILURE() << "the saved engine does not hold its main data whole";
+        return saved;
+    }
+    if (reader->StartChunk(CHUNK_ENGINE_FONT)) {
         // A null reference, or an object of another class, fails the cast and leaves the tag at
         // -1.
         if (auto* font = dynamic_cast<CTaggedFont*>(reader->LoadObject()))
             saved.fontTag = font->GetTag();
         reader->FinishChunk();
     }
-    // The length is read apart from the value, so a test can check how many bytes were saved as
+    ExpectNotRepeated(reader, CHUNK_ENGINE_FONT, "font reference");
+    // The length is kept apart from the value, so a test can check how many bytes were saved as
     // well as what they hold.
-    saved.frameNumberLength = reader->GetChunkLength(2);
-    reader->DataChunk(2, &saved.frameNumber, sizeof(saved.frameNumber));
-    saved.optBuffersLength = reader->GetChunkLength(3);
-    reader->DataChunk(3, &saved.optBuffers, sizeof(saved.optBuffers));
+    saved.frameNumberLength = ReadSavedValue(reader, CHUNK_ENGINE_FRAME, "frame number", saved.frameNumber);
+    saved.optBuffersLength =
+        ReadSavedValue(reader, CHUNK_ENGINE_OPT_BUFFERS, "optimised-buffers flag", saved.optBuffers);
     return saved;
 }
